In the SSE4.1 blit rows, a row shorter than 16 pixels gets no SIMD help: it is handed whole to the plain rows. Narrow sprites and rows clipped at a screen edge often fall between 8 and 15 pixels, so they are drawn at plain speed on a processor that could do better. Please make each of the nine row kinds use SSE4.1 for rows of 8 to 15 pixels. The bytes drawn must stay identical to the plain rows, and no row may read or write beyond the pixels it is given today. Rows under 8 pixels may stay plain.

The decision that matters sits at the top of `forGroups`: when `n < 16` it returns false, and each row function answers false by calling the matching member of `plainBlitRows()`. So a 15-pixel row costs a full scalar pass, while a 16-pixel row is one group. The results are right on both sides of that limit, and the weakness is purely speed. Narrow sprites and clipped rows probably land in this range often enough to matter.

The reason for the limit is the width of a group. A group works on 16 pixels, which are 48 colour bytes in three registers plus 16 alpha bytes in one. With fewer than 16 pixels, those loads and stores would run past the end of the row. The overlap trick used for longer rows does not help either, because it needs at least 16 pixels to step back into.

One way out is to copy a short row into padded 16-pixel buffers, run the existing group once and copy the result back. I decide against it. It needs variable-length copies of the destination, the source and the alpha, and for the sub-pixel rows of two source rows and two alpha rows. It also does 16 pixels of arithmetic for a row that may have only 8. The copies would eat much of the gain.

Instead I give every group a second entry point, `half`, which handles eight pixels. Eight pixels are 24 colour bytes, so they fill one whole register and the low half of another. That matches the first one and a half chunks of the present layout, so the `m0` and `m1` spread masks and the per-chunk arithmetic can be reused as they are. In the second chunk, byte k belongs to pixel (16 + k) / 3, so its low eight bytes belong to pixels 5 to 7 and need no alpha beyond the eighth byte. The upper half of that register holds leftovers that are never stored.

The same overlap idea then covers 8 to 15 pixels. For n = 11, `forGroups` today returns false and the scalar row draws all 11 pixels. With the new branch, one half covers pixels 0 to 7 and another starts at n - 8 = 3 and covers pixels 3 to 10. For n = 8 there is one half and no tail. For n = 7 the function still returns false and the plain row runs.

The order of work matters, because pixels 3 to 7 of that 11-pixel row are covered twice. Both halves have to be computed from the untouched destination before either is stored. Suppose a shadow multiplies a destination byte of 200 by an alpha of 100 and shifts right by 8: one application gives 78. If the first half were stored before the second was computed, the second application would turn 78 into 30. Computing both first makes the two halves agree on the shared pixels, so the store order no longer matters.

A half may also report that it has nothing to store, as a full group does when all its alpha is 255. If the head is skipped and the tail is not, the tail still writes the shared pixels. Those pixels have alpha 255, and the chunk functions should hand back the destination byte for it, just as they must when the overlapping tail of a longer row mixes such pixels with others. Skipping one half is therefore harmless to the other.

Loading eight alpha bytes raises a small question about the `allEqual` shortcuts, since they test all 16 bytes of a register. A plain low-half load leaves zeros above, so the test against 255 could never succeed. I make `loadHalf` repeat its eight bytes in both halves of the register. Then the test for 255 and the test for 0 are both exactly tests of the eight pixels, and the existing helper needs no variant.

The key row needs the most care, because a pixel can straddle the two registers. Pixel 5 begins at byte 15, the last byte of the first register, and ends at byte 17. The half version therefore keeps the `_mm_alignr_epi8` steps between the first two comparison results and shifts zeros in behind the second. The last pixel of the half begins at byte 21, which is byte 5 of the second register, so its three comparisons use bytes 5, 6 and 7. Whatever the repeated upper half compares to cannot reach them.

The palette rows need eight table entries rather than sixteen. `lookUp16` already works four entries at a time through a local lambda, so I lift that step into `lookUp4` and build both `lookUp8` and `lookUp16` from it. Two 12-byte pieces make the 24 bytes: the first piece and four bytes of the second fill one register, and the other eight bytes go to the next. Only eight indices are read for each half, which keeps the reads inside the row.

The sub-pixel rows may read n + 1 pixels of each source row, and that is a firm limit. I add `Filter::eight`, which filters eight bytes against their neighbours `step` bytes on. For alpha the step is 1, so a half starting at i reads up to alpha index i + 8, which is at most n. For colour, the second register starts 16 bytes into the half and its furthest read is byte 16 + 3 + 7 = 26, the last byte of the ninth pixel. Calling the 16-byte `bytes` there instead would read to byte 34 and overrun.

`eight` returns its values packed to bytes, again repeated in both halves, so the filtered alpha works with `allEqual` as well. The filtered colours then go through `alphaChunk` or `opacityChunk`, which unpack them again. That round trip loses nothing, because a weighted average of bytes with weights summing to 256 stays within 0 to 255. It costs a pack and an unpack, which I accept in exchange for not writing another pair of blend functions. The first register of each half can use `subAlphaChunk` or `subOpacityChunk` unchanged.

Outside the groups little changes. The row functions keep their signatures and their fallback, which now serves rows under 8 pixels and, in `keyRow`, keys above 0xFFFFFF. The path for 16 pixels and more keeps its loop and its tail, with only one extra branch before it. Two comments promise that rows under 16 pixels take the plain path, and both have to state the new limit. The AVX2 set also fetches `sse41BlitRows()`, so it probably gains for whichever rows it passes on, though that still has to be checked.

A test should compare every row kind with `plainBlitRows()` for each length from 1 to 17, since the behaviour switches at 8 and at 16. Alpha should include all 0, all 255 and a mix in which only the first or only the last eight pixels are 255, so that one half is skipped while the other is stored. The key row needs a keyed pixel at position 5, alone and beside near misses that differ in one byte. Guard bytes after the destination, and sources that end exactly at n pixels, or n + 1 for the sub-pixel rows, would catch an access that is too wide.

@@ -6,8 +6,9 @@
 
 // Sixteen pixels at a time: 48 colour bytes in three registers and 16 alpha bytes in one, the
 // alpha spread to the three channels of its pixel by byte shuffles. The channels are worked on
-// as 16-bit lanes with the same integer formulas as the plain rows. Rows shorter than 16 pixels
-// go through the plain rows.
+// as 16-bit lanes with the same integer formulas as the plain rows. Rows of 8 to 15 pixels are
+// done eight pixels at a time, their 24 colour bytes in one register and the low half of another.
+// Rows shorter than 8 pixels go through the plain rows.
 
 #define MF_SSE41 __attribute__((target("sse4.1")))
 
@@ -20,6 +21,16 @@
 }
 MF_SSE41 inline void store(uint8_t* p, V v) {
     _mm_storeu_si128(reinterpret_cast<V*>(p), v);
+}
+
+// Eight bytes, repeated in both halves of the register, so that a test of the whole register is
+// a test of the eight.
+MF_SSE41 inline V loadHalf(const uint8_t* p) {
+    const V v = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+    return _mm_unpacklo_epi64(v, v);
+}
+MF_SSE41 inline void storeHalf(uint8_t* p, V v) {
+    _mm_storel_epi64(reinterpret_cast<V*>(p), v);
 }
 
 // Byte k of colour chunk c belongs to pixel (16 c + k) / 3: the shuffles that spread 16 alpha
@@ -89,16 +100,32 @@
     store(d + 32, r[2]);
 }
 
+// The 24 bytes of eight pixels; the upper half of r[1] is not used.
+MF_SSE41 inline void storePixels8(uint8_t* d, const V (&r)[2]) {
+    store(d, r[0]);
+    storeHalf(d + 16, r[1]);
+}
+
 // Runs `group` over the row's pixels sixteen at a time. A group fills r with the 48 bytes of its
 // pixels, or returns false to leave them as they are. A row whose length is not a multiple of 16
 // ends with one group that overlaps the one before it: it is computed from the untouched row
-// first and stored last, so every pixel is still blended exactly once. Rows shorter than 16
-// pixels are left to the caller.
+// first and stored last, so every pixel is still blended exactly once. A row of 8 to 15 pixels
+// is covered by one or two calls of the group's `half`, which does the same for eight pixels and
+// 24 bytes; both are computed before either is stored. Rows shorter than 8 pixels are left to
+// the caller.
 template <typename Group> MF_SSE41 inline bool forGroups(uint8_t* d, int n, const Group& shared) {
-    if (n < 16) return false;
+    if (n < 8) return false;
     // A local copy whose address never escapes: the byte stores below cannot alias it, so its
     // constants stay in registers.
     const Group group = shared;
+    if (n < 16) {
+        V head[2], tail[2];
+        const bool headStored = group.half(0, head);
+        const bool tailStored = n > 8 && group.half(n - 8, tail);
+        if (headStored) storePixels8(d, head);
+        if (tailStored) storePixels8(d + size_t(n - 8) * 3, tail);
+        return true;
+    }
     const int last = n - 16;
     V tail[3];
     const bool tailStored = (n % 16) != 0 && group(last, tail);
@@ -148,6 +175,19 @@
         r[2] = _mm_blendv_epi8(s2, load(dp + 32), _mm_shuffle_epi8(_mm_alignr_epi8(f2, f1, 14), start[2]));
         return true;
     }
+
+    // The last pixel starts at byte 5 of the second register, so its upper half never counts.
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        const uint8_t* sp = s + size_t(i) * 3;
+        const uint8_t* dp = d + size_t(i) * 3;
+        const V s0 = load(sp), s1 = loadHalf(sp + 16);
+        const V e0 = _mm_cmpeq_epi8(s0, p[0]), e1 = _mm_cmpeq_epi8(s1, p[1]);
+        const V f0 = _mm_and_si128(e0, _mm_and_si128(_mm_alignr_epi8(e1, e0, 1), _mm_alignr_epi8(e1, e0, 2)));
+        const V f1 = _mm_and_si128(e1, _mm_and_si128(_mm_srli_si128(e1, 1), _mm_srli_si128(e1, 2)));
+        r[0] = _mm_blendv_epi8(s0, load(dp), _mm_shuffle_epi8(f0, start[0]));
+        r[1] = _mm_blendv_epi8(s1, loadHalf(dp + 16), _mm_shuffle_epi8(_mm_alignr_epi8(f1, f0, 15), start[1]));
+        return true;
+    }
 };
 
 MF_SSE41 void keyRow(uint8_t* d, const uint8_t* s, int n, uint32_t key) {
@@ -175,6 +215,19 @@
         r[2] = alphaChunk(r[2], load(dp + 32), _mm_shuffle_epi8(av, spread.m2));
         return true;
     }
+
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        const V av = loadHalf(a + i);
+        if (allEqual(av, _mm_set1_epi8(-1))) return false;
+        const uint8_t* sp = s + size_t(i) * 3;
+        const uint8_t* dp = d + size_t(i) * 3;
+        r[0] = load(sp);
+        r[1] = loadHalf(sp + 16);
+        if (allEqual(av, _mm_setzero_si128())) return true;
+        r[0] = alphaChunk(r[0], load(dp), _mm_shuffle_epi8(av, spread.m0));
+        r[1] = alphaChunk(r[1], loadHalf(dp + 16), _mm_shuffle_epi8(av, spread.m1));
+        return true;
+    }
 };
 
 MF_SSE41 void alphaRow(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
@@ -196,6 +249,16 @@
         r[0] = opacityChunk(load(sp), load(dp), _mm_shuffle_epi8(av, spread.m0), o);
         r[1] = opacityChunk(load(sp + 16), load(dp + 16), _mm_shuffle_epi8(av, spread.m1), o);
         r[2] = opacityChunk(load(sp + 32), load(dp + 32), _mm_shuffle_epi8(av, spread.m2), o);
+        return true;
+    }
+
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        const V av = loadHalf(a + i);
+        if (allEqual(av, _mm_set1_epi8(-1))) return false;
+        const uint8_t* sp = s + size_t(i) * 3;
+        const uint8_t* dp = d + size_t(i) * 3;
+        r[0] = opacityChunk(load(sp), load(dp), _mm_shuffle_epi8(av, spread.m0), o);
+        r[1] = opacityChunk(loadHalf(sp + 16), loadHalf(dp + 16), _mm_shuffle_epi8(av, spread.m1), o);
         return true;
     }
 };
@@ -218,6 +281,14 @@
     return true;
 }
 
+// The same for 8 pixels, their alpha repeated in both halves of av.
+MF_SSE41 inline bool shadowHalf(const uint8_t* dp, V av, const Spread& spread, V (&r)[2]) {
+    if (allEqual(av, _mm_set1_epi8(-1))) return false;
+    r[0] = shadowChunk(load(dp), _mm_shuffle_epi8(av, spread.m0));
+    r[1] = shadowChunk(loadHalf(dp + 16), _mm_shuffle_epi8(av, spread.m1));
+    return true;
+}
+
 struct ShadowGroup {
     const uint8_t* d;
     const uint8_t* a;
@@ -225,6 +296,10 @@
 
     MF_SSE41 bool operator()(int i, V (&r)[3]) const {
         return shadowGroup(d + size_t(i) * 3, load(a + i), spread, r);
+    }
+
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        return shadowHalf(d + size_t(i) * 3, loadHalf(a + i), spread, r);
     }
 };
 
@@ -232,16 +307,24 @@
     if (!forGroups(d, n, ShadowGroup{d, a, Spread()})) plainBlitRows().shadow(d, a, n);
 }
 
-// Sixteen table entries as 48 colour bytes: four entries a register, their top bytes squeezed
-// out, then the four 12-byte pieces joined.
+// Four table entries as 12 colour bytes, their top bytes squeezed out, and four zero bytes.
+MF_SSE41 inline V lookUp4(const uint8_t* idx, const uint32_t* t) {
+    const V squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    return _mm_shuffle_epi8(
+        _mm_setr_epi32(int(t[idx[0]]), int(t[idx[1]]), int(t[idx[2]]), int(t[idx[3]])), squeeze);
+}
+
+// Eight table entries as 24 colour bytes: two 12-byte pieces joined.
+MF_SSE41 inline void lookUp8(const uint8_t* idx, const uint32_t* t, V (&c)[2]) {
+    const V v0 = lookUp4(idx, t), v1 = lookUp4(idx + 4, t);
+    c[0] = _mm_or_si128(v0, _mm_slli_si128(v1, 12));
+    c[1] = _mm_srli_si128(v1, 4);
+}
+
+// Sixteen table entries as 48 colour bytes: four 12-byte pieces joined.
 MF_SSE41 inline void lookUp16(const uint8_t* idx, const uint32_t* t, V (&c)[3]) {
-    const V squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-    auto four = [&](int k) MF_SSE41 {
-        return _mm_shuffle_epi8(
-            _mm_setr_epi32(int(t[idx[k]]), int(t[idx[k + 1]]), int(t[idx[k + 2]]), int(t[idx[k + 3]])),
-            squeeze);
-    };
-    const V v0 = four(0), v1 = four(4), v2 = four(8), v3 = four(12);
+    const V v0 = lookUp4(idx, t), v1 = lookUp4(idx + 4, t);
+    const V v2 = lookUp4(idx + 8, t), v3 = lookUp4(idx + 12, t);
     c[0] = _mm_or_si128(v0, _mm_slli_si128(v1, 12));
     c[1] = _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8));
     c[2] = _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4));
@@ -263,6 +346,17 @@
         r[0] = alphaChunk(r[0], load(dp), _mm_shuffle_epi8(av, spread.m0));
         r[1] = alphaChunk(r[1], load(dp + 16), _mm_shuffle_epi8(av, spread.m1));
         r[2] = alphaChunk(r[2], load(dp + 32), _mm_shuffle_epi8(av, spread.m2));
+        return true;
+    }
+
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        const V av = loadHalf(a + i);
+        if (allEqual(av, _mm_set1_epi8(-1))) return false;
+        lookUp8(idx + i, table, r);
+        if (allEqual(av, _mm_setzero_si128())) return true;
+        const uint8_t* dp = d + size_t(i) * 3;
+        r[0] = alphaChunk(r[0], load(dp), _mm_shuffle_epi8(av, spread.m0));
+        r[1] = alphaChunk(r[1], loadHalf(dp + 16), _mm_shuffle_epi8(av, spread.m1));
         return true;
     }
 };
@@ -290,6 +384,17 @@
         r[0] = opacityChunk(c[0], load(dp), _mm_shuffle_epi8(av, spread.m0), o);
         r[1] = opacityChunk(c[1], load(dp + 16), _mm_shuffle_epi8(av, spread.m1), o);
         r[2] = opacityChunk(c[2], load(dp + 32), _mm_shuffle_epi8(av, spread.m2), o);
+        return true;
+    }
+
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        const V av = loadHalf(a + i);
+        if (allEqual(av, _mm_set1_epi8(-1))) return false;
+        V c[2];
+        lookUp8(idx + i, table, c);
+        const uint8_t* dp = d + size_t(i) * 3;
+        r[0] = opacityChunk(c[0], load(dp), _mm_shuffle_epi8(av, spread.m0), o);
+        r[1] = opacityChunk(c[1], loadHalf(dp + 16), _mm_shuffle_epi8(av, spread.m1), o);
         return true;
     }
 };
@@ -326,6 +431,14 @@
         hi = column(row(hi16(p0), hi16(q0)), row(hi16(p1), hi16(q1)));
     }
 
+    // The filtered values of 8 bytes, packed and repeated in both halves; reads 8 + step bytes a row.
+    MF_SSE41 V eight(const uint8_t* r0, const uint8_t* r1, int step) const {
+        const V h0 = row(lo16(loadHalf(r0)), lo16(loadHalf(r0 + step)));
+        const V h1 = row(lo16(loadHalf(r1)), lo16(loadHalf(r1 + step)));
+        const V v = column(h0, h1);
+        return _mm_packus_epi16(v, v);
+    }
+
     MF_SSE41 V alpha(const uint8_t* a0, const uint8_t* a1) const {
         V lo, hi;
         bytes(a0, a1, 1, lo, hi);
@@ -369,6 +482,16 @@
             subAlphaChunk(f, s0 + at + 32, s1 + at + 32, load(d + at + 32), _mm_shuffle_epi8(av, spread.m2));
         return true;
     }
+
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        const V av = f.eight(a0 + i, a1 + i, 1);
+        if (allEqual(av, _mm_set1_epi8(-1))) return false;
+        const size_t at = size_t(i) * 3;
+        r[0] = subAlphaChunk(f, s0 + at, s1 + at, load(d + at), _mm_shuffle_epi8(av, spread.m0));
+        r[1] = alphaChunk(f.eight(s0 + at + 16, s1 + at + 16, 3), loadHalf(d + at + 16),
+                          _mm_shuffle_epi8(av, spread.m1));
+        return true;
+    }
 };
 
 MF_SSE41 void subAlphaRow(uint8_t* d, const uint8_t* s0, const uint8_t* s1, const uint8_t* a0,
@@ -398,6 +521,16 @@
                                _mm_shuffle_epi8(av, spread.m2), o);
         return true;
     }
+
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        const V av = f.eight(a0 + i, a1 + i, 1);
+        if (allEqual(av, _mm_set1_epi8(-1))) return false;
+        const size_t at = size_t(i) * 3;
+        r[0] = subOpacityChunk(f, s0 + at, s1 + at, load(d + at), _mm_shuffle_epi8(av, spread.m0), o);
+        r[1] = opacityChunk(f.eight(s0 + at + 16, s1 + at + 16, 3), loadHalf(d + at + 16),
+                            _mm_shuffle_epi8(av, spread.m1), o);
+        return true;
+    }
 };
 
 MF_SSE41 void subOpacityRow(uint8_t* d, const uint8_t* s0, const uint8_t* s1, const uint8_t* a0,
@@ -417,6 +550,10 @@
 
     MF_SSE41 bool operator()(int i, V (&r)[3]) const {
         return shadowGroup(d + size_t(i) * 3, f.alpha(a0 + i, a1 + i), spread, r);
+    }
+
+    MF_SSE41 bool half(int i, V (&r)[2]) const {
+        return shadowHalf(d + size_t(i) * 3, f.eight(a0 + i, a1 + i, 1), spread, r);
     }
 };
 
